While one of our message boxes is up, asking the module to bring its waiting window to the front should put that box before the user. That works when the box stands over a window or a module dialog. It does nothing when the box has no owner, which happens when the calling thread has no usable window for it to stand over. Such a box can lie hidden behind another program while the module waits for an answer. Raising should reach an ownerless message box too, and boxes with an owner should be raised exactly as today.

RaiseModalWindow starts from one of two process-wide handles: moduleDialog if it is set, otherwise modalOwner. From that handle, GetLastActivePopup finds whichever popup is active over it. If both handles are null, the test on below fails and the function returns without calling SetForegroundWindow.

ShowMessageBox is where this falls short. Its comment says that the scope never sets moduleDialog, so the box is reached through modalOwner. That only holds when owner is a real window. With a null owner, modalOwner is presumably null as well, because ModalScope is given that same owner, and then no handle leads to the box.

A null owner is a legitimate input. The native window system calls ShowMessageBox with the result of OwnerOfNextWindow, which is documented to return null if there is no window that is visible and can be worked. A thread without any top-level window is the simplest case. The same window system also calls RaiseModalWindow, and that function is declared as bringing the module's waiting window to the front, with no exception for ownerless boxes.

Take a thread with no windows that shows a text. The owner is null, moduleDialog is null and modalOwner is null, so under the present lines below is null and a raise does nothing. Under the new lines, suppose the box gets the handle 0x000A0B2C. That handle is stored in unownedBox when the box is first activated. A raise then finds the first two handles null, takes 0x000A0B2C, and passes it through GetLastActivePopup to SetForegroundWindow. As long as the box owns no popup, GetLastActivePopup returns the box itself.

Now take a box over a host window with the handle 0x00050412 and no module dialog. Today a raise starts from modalOwner, which is 0x00050412, and GetLastActivePopup leads to the box. This stays the same, because the new handle is consulted only after the two existing ones have turned out to be null. A module dialog that opens while an ownerless box is up also keeps its precedence through moduleDialog.

The difficulty is getting the handle at all. MessageBoxW blocks until the user answers and returns only the button, never the window. The usual way around this is a WH_CBT hook on the current thread, which sees HCBT_ACTIVATE with the window that is about to become active. The box has the system's dialog class, whose atom is 32770, so checking that atom keeps any other kind of window from being mistaken for it. I only need to remember the handle; the hook passes every call on through CallNextHookEx and never blocks an activation.

One alternative is to remember the waiting thread and enumerate its windows at the time of a raise, looking for one that is visible and enabled. That relies on the box being the only such window, and a tooltip or a window the host creates later would break the assumption. Searching by MESSAGE_CAPTION has a similar weakness, since a caption is not unique. Giving the box an invisible owner would make modalOwner usable, but it would change how the box relates to the desktop and probably its taskbar button too. Recording the actual handle avoids all of these.

The hook should exist only where it is needed. With an owner, modalOwner already does the job, so a box with an owner gets no hook. A std::optional holding the watcher expresses this and still ties its lifetime to the function. The watcher is declared after the ModalScope and is therefore destroyed first, so the hook is gone before the scope's destructor runs and the host's windows are enabled again.

Nesting deserves care, because a message box pumps messages and a second box can open while the first is up. The watcher's constructor takes the former value out of unownedBox and its destructor puts it back, so a raise finds the outer box again once the inner one has closed. The hook procedure stores a handle only while unownedBox is null. That also covers two hooks on the same thread: the inner one stores the handle first, and the outer one, reached through CallNextHookEx, finds the place taken. A later activation of another dialog cannot replace the stored box either.

RaiseModalWindow may run on a thread other than the one showing the box, so the new handle is an atomic like its two neighbours. Before the box is activated for the first time, unownedBox is null for a single box, and a raise does nothing, as today. For a moment after the box closes the handle may be stale, but SetForegroundWindow simply fails on a window that no longer exists. If SetWindowsHookExW fails, nothing is stored, the box still appears, and the only loss is that it cannot be raised.

This does not override the system's own rules about the foreground. SetForegroundWindow can still be refused when the process is not entitled to it, and that applies equally to boxes with an owner. The declared functions keep their signatures, so callers need no change. The comments that describe the handles and how the box is reached have to mention the ownerless case, because otherwise they would be wrong.

A test on real windows should call ShowMessageBox with a null owner on a thread that has no windows, then call RaiseModalWindow from another thread and check that the box becomes the foreground window. The test process has to be allowed to set the foreground, or the check is unreliable. A second case should do the same with an owner, to pin down the present behaviour. A third should open an ownerless box from within another, close the inner one, and check that a raise reaches the outer box.

@@ -1,6 +1,7 @@
 /*
  * Makes the module's windows modal over the host's. Two process-wide atomics say which module
- * dialog is in front and which window the current modal one stands over. ModalScope disables the
+ * dialog is in front and which window the current modal one stands over; a third holds the message
+ * box that is up without an owner, which UnownedBoxWatch finds. ModalScope disables the
  * thread's other enabled top-level windows when it is made; when it goes, it enables them again
  * and puts back the former dialog, the former owner and the active window. Because each scope
  * keeps what it replaced, scopes nest. OwnerOfNextWindow picks the owner for a new window,
@@ -12,6 +13,7 @@
 #include "windows/Window.h"
 
 #include <atomic>
+#include <optional>
 
 namespace jlandxml
 {
@@ -23,6 +25,12 @@
 /// other threads too.
 std::atomic<HWND> moduleDialog = nullptr;
 std::atomic<HWND> modalOwner = nullptr;
+
+/// The message box that is up without an owner, to which neither of the two above leads. Null if there is none.
+std::atomic<HWND> unownedBox = nullptr;
+
+/// The atom of the system's class for dialogs, which message boxes have too.
+constexpr WORD DIALOG_CLASS = 32770;
 
 bool CanBeWorked(HWND window)
 {
@@ -43,6 +51,49 @@
     }
     return root;
 }
+
+/// Keeps the handle of a message box without an owner in unownedBox while the box is up. MessageBoxW doesn't tell its
+/// window, so a hook on the calling thread takes it when the box is activated for the first time.
+class UnownedBoxWatch
+{
+  public:
+    UnownedBoxWatch()
+        : formerBox_(unownedBox.exchange(nullptr)),
+          hook_(SetWindowsHookExW(WH_CBT, &UnownedBoxWatch::OnHook, nullptr, GetCurrentThreadId()))
+    {
+    }
+    UnownedBoxWatch(const UnownedBoxWatch&) = delete;
+    UnownedBoxWatch& operator=(const UnownedBoxWatch&) = delete;
+    ~UnownedBoxWatch()
+    {
+        // Without the hook the box was shown all the same; it just couldn't be raised.
+        if (hook_ != nullptr)
+        {
+            UnhookWindowsHookEx(hook_);
+        }
+        unownedBox = formerBox_;
+    }
+
+  private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE)
+        {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetClassWord(window, GCW_ATOM) == DIALOG_CLASS)
+            {
+                // Only the first one counts: what is activated later, or seen again by the hook of
+                // an outer box, doesn't replace it.
+                HWND none = nullptr;
+                unownedBox.compare_exchange_strong(none, window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HWND formerBox_;
+    HHOOK hook_;
+};
 
 } // namespace
 
@@ -144,11 +195,15 @@
 {
     // Prefers the module's dialog. With none, as while a bare message box is up, it uses the
     // owner, and GetLastActivePopup finds the popup that is active over it, such as that message
-    // box.
-    const HWND below = moduleDialog != nullptr ? moduleDialog.load() : modalOwner.load();
-    if (below != nullptr)
-    {
-        SetForegroundWindow(GetLastActivePopup(below));
+    // box. A message box without an owner is the starting point itself.
+    HWND start = moduleDialog != nullptr ? moduleDialog.load() : modalOwner.load();
+    if (start == nullptr)
+    {
+        start = unownedBox.load();
+    }
+    if (start != nullptr)
+    {
+        SetForegroundWindow(GetLastActivePopup(start));
     }
 }
 
@@ -156,8 +211,14 @@
 {
     const VisualStyles styles;
     // The scope covers the whole MessageBoxW call but never sets moduleDialog, so RaiseModalWindow
-    // reaches the box through modalOwner.
+    // reaches the box through modalOwner or, without an owner, through unownedBox.
     const ModalScope modal(owner);
+    // Stands after the scope, so the hook is gone before the scope enables the other windows.
+    std::optional<UnownedBoxWatch> watch;
+    if (owner == nullptr)
+    {
+        watch.emplace();
+    }
     MessageBoxW(owner, text.c_str(), MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
